When one global block is placed on the clipboard under two formats, replacing either format frees the block while the other still offers it, and emptying frees it twice. A block shared between formats should stay live until the last format holding it is replaced or emptied, so readers never get a dead handle.

SetClipboardData treats every entry as the sole owner of its handle. If the slot held a different handle, that handle goes into `replaced` and is passed to Release after unlocking, with no look at the other formats. EmptyClipboard makes the same assumption and calls Release once per entry. Nothing in the slot handling stops a caller from setting one block under two formats, so the same handle can sit in `c.data` twice.

Suppose block 0x40000 is set under formats 8 and 0x200, and then block 0x40008 is set under 8. Today `replaced` becomes 0x40000 and the block is freed, although the entry for 0x200 still carries that handle, so a reader of 0x200 gets a handle whose GlobalSize is 0. With the change, `replaced` goes back to 0 because 0x200 still holds 0x40000, and the block is released only when 0x200 is replaced or the clipboard is emptied. If both formats still hold 0x40000 when EmptyClipboard runs, it calls Release twice today, and the second GlobalFree fails on a dead handle. Afterwards it calls Release once, at the last entry that holds the block.

Refusing a handle that is already held would be simpler, but it would turn a call that succeeds today into a failure. Callers such as the GIF picture code also free their block when SetClipboardData returns 0, and here that would destroy a block the clipboard still owns. Sharing avoids both problems. The check in SetClipboardData runs while the clipboard's lock is held, since it reads `c.data`, and the release itself still happens after unlocking.

Comparing handles alone is not enough. Graphics objects and global blocks live in separate tables, so a palette and a block can probably have the same number, and both must then be released. The comparison therefore also requires the two formats to be of the same kind. A test should set one block under two formats, replace one, check that GlobalSize through the other is unchanged, then empty the clipboard and check that LiveGlobalBlocks returns to its starting count.

@@ -98,6 +98,15 @@
     else GlobalFree(data);
 }
 
+// Whether an entry holds the object that data names under format. Graphics objects and global
+// blocks have separate handle tables, so equal handles are one object only if the kinds agree.
+bool HoldsObject(const std::map<unsigned, HANDLE>& entries, unsigned format, HANDLE data) {
+    for (const auto& [other, held] : entries) {
+        if (held == data && IsGraphicsFormat(other) == IsGraphicsFormat(format)) return true;
+    }
+    return false;
+}
+
 // Process-wide clipboard: open flag, owning thread, and one handle per format, owned by the
 // clipboard once set.
 class Clipboard {
@@ -202,7 +211,12 @@
         if (!c.OpenHere()) return false;
         doomed.swap(c.data);
     }
-    for (const auto& [format, data] : doomed) Release(format, data);
+    // A block set under several formats is released once, with the last entry that holds it.
+    while (!doomed.empty()) {
+        const auto [format, data] = *doomed.begin();
+        doomed.erase(doomed.begin());
+        if (!HoldsObject(doomed, format, data)) Release(format, data);
+    }
     return true;
 }
 
@@ -222,9 +236,10 @@
         }
         HANDLE& slot = c.data[format];
         // Setting the same handle again keeps it. A different handle replaces the old one, which
-        // is released after unlocking.
+        // is released after unlocking unless another format still holds it.
         if (slot != data) replaced = slot;
         slot = data;
+        if (HoldsObject(c.data, format, replaced)) replaced = 0;
     }
     if (replaced != 0) Release(format, replaced);
     return data;
